Two tests of the mass list each carry their own copy of the loop that collects the slot labels into a vector, and the copies differ in nothing but the range they read. A single shared reader should serve both, so that they cannot drift apart. What the tests check must stay the same.

Two tests define a local lambda called `slots`. The one after `Dienste({0, 2, 0, 1, 0, 3})` takes `von` and `bis` and pushes `Slot(k)` for each `k` in that range. The one in `BuchstabenInEinemDienstLassenDieSlotsStehen` has the same body with 1 and 20 written into the loop. The second is therefore a special case of the first, yet each is spelled out in full. Anyone who changes how labels are collected has to find and change both.

I move the loop into the fixture as `Slots(int von, int bis)`, beside `Nach`, which is already a small reading helper for these tests. It can be `const`, because `Slot` in the base fixture is `const` too. I could put it next to `Slot` in that base fixture, but this duplication is between two tests of this fixture, so a wider home gains nothing yet. Default arguments of 1 and 20 would also work, but a bare `Slots()` would hide which rows are read. In the test with letters in a service box I therefore keep the short local name `slots` as a one-line lambda that returns `Slots(1, 20)`. The comment above it stays true, and the comparisons that use it can remain as they are.

The results are the same for every range in use. With the services 0, 2, 0, 1, 0, 3, `slots(1, 4)` gives "Leuchter :", "Leuchter :", "Weihrauch :" and "Meßdiener 4 :" today, and `Slots(1, 4)` reads the same four labels in the same order. `Slots(1, 7)` likewise gives the seven labels from "Gabenber. :" to "Meßdiener 7 :". For all rows, the old loop and `Slots(1, 20)` both return 20 texts.

Both bounds are inclusive and count from 1, as `Slot` does, and I say so in the comment on the helper. It needs no test of its own, since the existing expectations already pin down its order and its length: a bound that is off by one makes the comparisons with four and seven labels fail.

@@ -18,6 +18,15 @@
         for (std::size_t k = 0; k < zahlen.size(); ++k)
             Einsetzen(("Dienster" + ZahlText(static_cast<int>(k + 1))).c_str(),
                       ZahlText(zahlen[k]).c_str());
+    }
+
+    /// The labels of the slots `von` to `bis`, both included, counted from 1.
+    std::vector<Text> Slots(int von, int bis) const
+    {
+        std::vector<Text> texte;
+        for (int k = von; k <= bis; ++k)
+            texte.push_back(Slot(k));
+        return texte;
     }
 
     /// What the box shows after a step from the given text.
@@ -125,20 +134,14 @@
     // Services 2, 4 and 6 are 2, 1 and 3. Slots 1 to 4 become Leuchter twice, Weihrauch once, then
     // a plain numbered slot from Dienster6.
     Dienste({0, 2, 0, 1, 0, 3});
-    const auto slots = [&](int von, int bis) {
-        std::vector<Text> texte;
-        for (int k = von; k <= bis; ++k)
-            texte.push_back(Slot(k));
-        return texte;
-    };
-    EXPECT_EQ(slots(1, 4),
+    EXPECT_EQ(Slots(1, 4),
               (std::vector<Text>{"Leuchter :", "Leuchter :", "Weihrauch :", "Meßdiener 4 :"}));
     Einsetzen("Dienerzahlen", "8"); // any change rewrites them
     Dienste({1, 1, 2, 0, 2, 0});
     // Turning the spin rewrites the labels with the counts just typed: 1, 1, 2, 0, 2 give
     // Gabenber., Leuchter, Flambeau twice and Kreuztr. twice.
     Drehen("Ä1", "auf");
-    EXPECT_EQ(slots(1, 7),
+    EXPECT_EQ(Slots(1, 7),
               (std::vector<Text>{"Gabenber. :", "Leuchter :", "Flambeau :", "Flambeau :",
                                  "Kreuztr. :", "Kreuztr. :", "Meßdiener 7 :"}));
 }
@@ -364,12 +367,7 @@
 TEST_F(MessenlisteFormEingabenTest, BuchstabenInEinemDienstLassenDieSlotsStehen)
 {
     // Reads the labels of all 20 slots.
-    const auto slots = [&] {
-        std::vector<Text> texte;
-        for (int k = 1; k <= 20; ++k)
-            texte.push_back(Slot(k));
-        return texte;
-    };
+    const auto slots = [&] { return Slots(1, 20); };
     const std::array felder = {"Dienster1", "Dienster2", "Dienster3",
                                "Dienster4", "Dienster5", "Dienster6"};
     for (std::size_t f = 0; f < felder.size(); ++f) {
